The golden table round-trips strings and NodeIds only through the decoder calls that copy their text. `StringView` and `NodeView`, which read the same wire forms without a copy, are not checked against any golden bytes. Cover both with golden values: null, empty and UTF-8 strings, and numeric, string, guid and opaque NodeIds. A divergence between the two ways of reading should then fail a test.

The shared lambdas decode with `d.Node()` and `d.String()`, and those calls return owned values. The decoder also offers `NodeView`, which returns a `NodeIdView`, and `StringView`, which returns a `std::string_view` and reports null through an optional `bool*`. Neither appears in the lambdas, so a mistake in one of them would pass unnoticed here. The owning calls may share code with the view calls, but that is an implementation detail, and I do not want the tests to depend on it.

I could write separate tests for the views, but the table is the better place. The comment in `GoldenTable` says that every test walks the same rows, so a row with a different round-trip lambda gets whatever checks those tests make. That probably includes the refusal of truncated input, which matters as much for a view as for a copy. Changing `NodeRT` and `StringRT` to use the views would lose the coverage of the owning calls, so I keep them and add two lambdas beside them. The cost is that the encoder calls in the new rows mostly repeat existing ones, which is acceptable for rows this short.

The NodeId lambda is one line, because `NodeIdView::ToNodeId` turns the view into something `Encoder::Node` accepts. The string lambda needs a branch, because a `std::string_view` cannot carry the null flag. It starts `isNull` at false, passes its address to `StringView`, and writes `NullString` when the flag comes back true. In that branch it also expects the view to be empty, as the decoder's declaration promises. I start from false because the declaration only says clearly that null sets the flag.

Take the bytes `FF FF FF FF`. Today `StringRT` reads them into a `UaString` and writes them back, and `StringView` is not involved. With the new row, `StringView` has to set `isNull` for the same four bytes to come out. If it failed to set the flag and returned an empty view, the output would be `00 00 00 00` and the row would fail. The opaque NodeId `05 02 00 02 00 00 00 DE AD` works in a similar way: a view that kept the text but lost the `Opaque` kind would not re-encode with the leading `05`.

The rows should pin down each identifier kind, since `NodeIdView` keeps `numeric`, `text` and `guid` in separate fields. For numeric ids I use the two-byte, four-byte and full forms, plus namespace 256, where the namespace needs its second byte. For strings, null and empty must stay apart, and a three-byte UTF-8 value shows that the length counts bytes. The conversion and the re-encoding both happen while the input is still alive, so no view outlives the bytes it points into.

@@ -81,6 +81,19 @@
 auto DataValueRT = [](Decoder& d, Encoder& e) { e.Data(d.Data()); };
 auto DiagRT = [](Decoder& d, Encoder& e) { e.Diagnostic(d.Diagnostic()); };
 auto StringRT = [](Decoder& d, Encoder& e) { e.String(d.String()); };
+// The same for the calls that view the text in the decoded bytes instead of copying it.
+auto NodeViewRT = [](Decoder& d, Encoder& e) { e.Node(d.NodeView().ToNodeId()); };
+auto StringViewRT = [](Decoder& d, Encoder& e) {
+    // A view cannot carry null itself, so the flag decides which of the two forms is written.
+    bool isNull = false;
+    const std::string_view s = d.StringView(&isNull);
+    if (isNull) {
+        EXPECT_TRUE(s.empty());
+        e.NullString();
+    } else {
+        e.String(s);
+    }
+};
 
 const std::vector<Golden>& GoldenTable() {
     // Built once on first call; every test walks the same rows.
@@ -136,6 +149,24 @@
         {"NodeId guid", [](Encoder& e) { e.Node(GuidNode()); }, NodeRT,
          "04 04 00 91 2B 96 72 75 FA E6 4A 8D 28 B4 04 DC 7D AF 63"},
         {"NodeId opaque", [](Encoder& e) { e.Node(OpaqueNode()); }, NodeRT, "05 02 00 02 00 00 00 DE AD"},
+        // The view calls must read the same wire forms as the copying ones.
+        {"null string as view", [](Encoder& e) { e.String(UaString{}); }, StringViewRT, "FF FF FF FF"},
+        {"empty string as view", [](Encoder& e) { e.String(std::string_view("")); }, StringViewRT,
+         "00 00 00 00"},
+        {"UTF-8 string as view", [](Encoder& e) { e.String(std::string_view("\xE6\xB0\xB4")); },
+         StringViewRT, "03 00 00 00 E6 B0 B4"},
+        {"NodeId two-byte as view", [](Encoder& e) { e.Node(NodeId(0, 72)); }, NodeViewRT, "00 48"},
+        {"NodeId four-byte as view", [](Encoder& e) { e.Node(NodeId(5, 1025)); }, NodeViewRT, "01 05 01 04"},
+        {"NodeId numeric as view", [](Encoder& e) { e.Node(NodeId(1, 70000)); }, NodeViewRT,
+         "02 01 00 70 11 01 00"},
+        {"NodeId numeric above ns 255 as view", [](Encoder& e) { e.Node(NodeId(256, 1)); }, NodeViewRT,
+         "02 00 01 01 00 00 00"},
+        {"NodeId string as view", [](Encoder& e) { e.Node(NodeId::String(1, "Hot\xE6\xB0\xB4")); },
+         NodeViewRT, "03 01 00 06 00 00 00 48 6F 74 E6 B0 B4"},
+        {"NodeId guid as view", [](Encoder& e) { e.Node(GuidNode()); }, NodeViewRT,
+         "04 04 00 91 2B 96 72 75 FA E6 4A 8D 28 B4 04 DC 7D AF 63"},
+        {"NodeId opaque as view", [](Encoder& e) { e.Node(OpaqueNode()); }, NodeViewRT,
+         "05 02 00 02 00 00 00 DE AD"},
         {"ExpandedNodeId with URI and server index",
          [](Encoder& e) {
              // URI and server index set both flag bits of the NodeId's encoding byte and follow
